When SQLite refuses a statement passed to exec() or prepare(), the failure carries only SQLite's message, so a failed scenario does not say which SQL caused it. The failure should also show the statement, on one line and shortened when long, after SQLite's message.

Both failure paths pass fail() nothing but SQLite's own words. exec() copies the error string, frees it and reports that copy, while prepare() finalizes the handle and reports sqlite3_errmsg(m_db). The benchmarks send many different texts through these two functions, including "BEGIN" in one place and "BEGIN IMMEDIATE" in another. A message such as "cannot start a transaction within a transaction" therefore fits several calls, and a misspelled column name does not say which query contains it. The statement text is at hand in both functions, as their sql parameter.

I put the wording in one helper, withStatement, in the anonymous namespace, so that both paths report in the same form and the header stays as it is. Having the callers add the text themselves would repeat it at every call. SQLite's message stays first and unaltered, so anything that looks at the start of the text still finds it there. sqlite3_error_offset could point at the exact token, but it needs a fairly recent SQLite and I would have to check which version the build uses, so I leave it out.

Raw queries are probably often written over several lines, so the helper calls simplified() to turn runs of white space into single spaces. This also touches spaces inside string literals, which is acceptable because the result is only displayed and the SQL that SQLite receives is not changed. A text longer than 200 characters is cut there and ends in "...", while one of exactly 200 is shown whole. SQL may contain a percent sign followed by a digit, so I use the two-argument form of arg(), which does not substitute inside the inserted texts.

With prepare("SELECT X FROM NADA") and no such table, the failure now reads "no such table: NADA". It becomes "no such table: NADA (statement: SELECT X FROM NADA)". A second exec("BEGIN IMMEDIATE") inside an open transaction gains "(statement: BEGIN IMMEDIATE)" after its message in the same way. A test should pin down both paths, a statement containing line breaks, and the lengths 200 and 201.

@@ -57,6 +57,20 @@
                          QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2)));
     // `n` comes from sqlite3_column_bytes, so no terminating NUL is needed.
     return QString::fromUtf8(reinterpret_cast<const char*>(s), n);
+}
+
+// How much of a statement a failure shows, in characters.
+constexpr int ShownSqlLength = 200;
+
+// SQLite's message followed by the statement it is about. The statement is put on one line and cut
+// when long; this is for reading only, as white space inside its literals is collapsed too.
+QString withStatement(const QString& error, const char* sql)
+{
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > ShownSqlLength)
+        shown = shown.left(ShownSqlLength) + QStringLiteral("...");
+    // One arg() call for both, so that a "%1" inside either text is left alone.
+    return QStringLiteral("%1 (statement: %2)").arg(error, shown);
 }
 
 // Keeps the optimiser from dropping values nobody reads.
@@ -160,7 +174,7 @@
         const QString text = QString::fromUtf8(error);
         // The message is copied before sqlite3_free releases it.
         sqlite3_free(error);
-        fail(text);
+        fail(withStatement(text, sql));
     }
 }
 
@@ -180,7 +194,7 @@
     // The failed handle is finalized before fail() so nothing leaks; finalizing null is allowed.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail(withStatement(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
     }
     return statement;
 }
